A settings page that stays open and is loaded or written more than once goes wrong in two ways. If the user changes a stored setting, writes the page, sets the control back to the value it had at the load and writes again, the second write skips the row, and the registry keeps the value the user has just given up. A combo box also keeps the item added for a stored text that was not in its list, even after a later load shows another text. Repeated writes should store what the control shows, and such leftover items should go.

The decision to skip a row in write rests on the record that load makes. For each row, load pushes whether the value was stored and what the control would write right after the load. write then skips a row when the value was stored and the control's present value equals that recorded text. This protects stored values the control cannot show, such as a 9000 in a spin box that ends at 5000, and it is correct for the first write after a load.

The record goes out of date as soon as write itself stores something. Take the click delay, stored as 200. The load records "200", the user sets 300, and write finds "300" different from "200" and stores 300. The user then sets 200 again and writes once more. The present condition compares "200" with the recorded "200", treats the row as unchanged and continues, so the registry still holds 300 while the page shows 200. Nothing tells the user about it, and a check box switched off, written, and switched on again goes wrong in the same way.

The obvious cure would be to update the record after each write, but write is a const member function and loaded_ is an ordinary member, so its entries cannot be assigned there. I could make the member mutable or drop the const, but that changes the class declaration for the sake of one flag. The controls are reachable as non-const widgets through control, so I can keep the flag on the control as a dynamic property and leave the interface of SettingsBinder as it is.

I also considered comparing the control with what the registry holds at the moment of the write. That would need a prediction of how each control class shows a given stored text, including the clamping of a spin box. It would also change behaviour I want to keep: if something else stores a new value between load and write, and the user has not touched the control, today's code leaves the new value alone. A comparison with the registry would overwrite it with the old value from the page.

The flag therefore says only that this row has been written since the last load. It does not hold the written value, and write does not use it to skip anything further. Once a row has been written, it is written on each later call until the next load, provided the control has a value to store. That matches what happens today when the control still differs from the record, and it stays safe if a caller makes a second attempt with a fresh Registry after a failed flush. If I skipped the row because its value had been written before, that second attempt would lose the user's change.

With the flag, the click delay example ends correctly. The first write stores 300 and marks the row, and the second finds "200" equal to the record but the mark set, so it stores 200. A row whose value was stored at the load and which the user never touched is not marked, since it is skipped before writeSetting is reached, so a stored 9000 shown as 5000 still survives any number of writes. If the user moves that spin box to 300, writes, and goes back to 5000, the second write stores 5000, which is right because the user has chosen it by then.

The property name contains the setting's name. A single fixed name would be shared by two rows bound to the same control, and writing the first row would then cancel the protection of the second within the same call. load removes the mark at the point where it pushes the fresh record, so the two always describe the same load. The mark is set only after writeSetting returns, so a row whose write throws is not marked.

The combo box has a similar problem with repeated loads. When the stored text matches no item, load adds one, and nothing removes it later. Suppose the list holds English and German and the stored language is Latin: the first load leaves three items. If the registry then says English and the page is loaded again, the present code selects English but still offers Latin. The user can pick it, and the next write would store a language that probably has no file.

I mark such an item with a data role of its own, and each load removes marked items other than the current one. Marking the item is better than remembering its text elsewhere, because the mark disappears with the item if the page refills the list. In the example the second load leaves English and German, while a load that finds Latin again keeps the single Latin item.

The order inside load matters here. The new text is selected first and the leftovers are removed afterwards, so the box never passes through a neighbouring item as its current one, which a page reacting to the selection might take for a choice. The removal runs from the last index down, so that removing an item does not disturb the indices still to be visited. I look the new item up by its text before marking it, so a box that refuses the addition does not get some other item marked.

Tests should load a stored value, change the control, write, restore the control, write again and expect the restored value, for a spin box and for a check box. Another should write twice with an untouched 9000 and expect it to remain, and then load again after a write to check that protection is back. For the combo box, a load with an unknown text followed by a load with a listed one should leave the original items, and two loads with the same unknown text should leave one extra item.

@@ -2,6 +2,9 @@
  * Moves registry settings into a page's controls and back, one table row at a time. load fills
  * each control and then records what that control would write at that moment, and whether the
  * value was stored at all; write compares with this record to decide which rows to leave alone.
+ * Once write has stored a row, the record is out of date for it, so the row is marked on its
+ * control and no longer left alone until the next load. A page may thus be loaded and written
+ * any number of times.
  * Both directions choose their handling by the control's class through a chain of casts, and a
  * control that matches none throws logic_error.
  */
@@ -9,10 +12,12 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 #include <stdexcept>
 
 #include "app/widgets/colour_swatch.h"
@@ -31,6 +36,32 @@
 }
 
 int numberOf(const std::string& text) { return theme::parseInteger(text).value_or(0); }
+
+// The control's dynamic property that is set while the row has been written since the last load.
+// It carries the setting's name, so that two rows on one control do not share a mark.
+QByteArray writtenProperty(const SettingBinding& row) {
+    return QByteArray("writtenSinceLoad:") + QByteArray::fromStdString(std::string(row.setting.name));
+}
+
+bool writtenSinceLoad(const QWidget& w, const SettingBinding& row) {
+    return w.property(writtenProperty(row).constData()).toBool();
+}
+
+void markWritten(QWidget& w, const SettingBinding& row, bool written) {
+    // An invalid variant removes the property.
+    w.setProperty(writtenProperty(row).constData(), written ? QVariant(true) : QVariant());
+}
+
+// Set on a combo box item that load added for a stored text; clear of Qt::UserRole, which a page
+// may use for its own items.
+constexpr int kAddedByLoadRole = Qt::UserRole + 100;
+
+// Removes the items that earlier loads added, except the one shown now.
+void removeLeftoverItems(QComboBox& box) {
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (i != box.currentIndex() && box.itemData(i, kAddedByLoadRole).toBool()) box.removeItem(i);
+    }
+}
 
 }  // namespace
 
@@ -74,8 +105,13 @@
             edit->setText(text);
         } else if (auto* box = qobject_cast<QComboBox*>(w)) {
             // A stored text that no item is (a language without its file) is shown as an item of its own.
-            if (box->findText(text) < 0) box->addItem(text);
+            if (box->findText(text) < 0) {
+                box->addItem(text);
+                box->setItemData(box->findText(text), true, kAddedByLoadRole);
+            }
             box->setCurrentIndex(box->findText(text));
+            // Only after the selection, so that no neighbouring item becomes current in between.
+            removeLeftoverItems(*box);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             button->setChecked(numberOf(stored) != 0);
         } else {
@@ -85,19 +121,25 @@
         // at 5000 is given 9000, it records "5000", write finds "5000" again and the 9000 stays.
         // Entries are pushed in row order because write pairs them by index.
         loaded_.push_back({registry.hasValue(row.setting.name), controlValue(w)});
+        // The record is fresh again, so write may rely on it for this row.
+        markWritten(*w, row, false);
     }
 }
 
 void SettingsBinder::write(ini::Registry& registry) const {
     for (size_t i = 0; i < rows_.size(); ++i) {
         const SettingBinding& row = rows_[i];
-        const QString value = controlValue(control(row));
+        QWidget* w = control(row);
+        const QString value = controlValue(w);
         // Before any load the record is empty, so no row is skipped here.
-        if (i < loaded_.size() && loaded_[i].stored && value == loaded_[i].shown) continue;  // unchanged: as stored
+        const bool asLoaded = i < loaded_.size() && loaded_[i].stored && value == loaded_[i].shown;
+        // A control set back to its loaded value after a write differs from what that write stored.
+        if (asLoaded && !writtenSinceLoad(*w, row)) continue;  // unchanged: as stored
         // An empty string is a real value for a text setting, but for other types it means there
         // is nothing to store, as with a radio group that has no button checked.
         if (value.isEmpty() && row.setting.type != theme::SettingType::Text) continue;  // nothing chosen
         theme::writeSetting(registry, row.setting, value.toStdString());
+        markWritten(*w, row, true);
     }
 }
 
